The own-app wall tests cover links that go out to the browser, but not the tracking fragment setting, which keeps matching links inside the wall's page. Pin down both a link that stays and a match at the address's very start, which must still leave.

The summary at the top of the file names "links to the browser" as the link behaviour under test, and says nothing of links that stay. `AdManager` has a `trackingHostFragment` setting that makes the exception: a link of the wall whose address holds that fragment past its first character loads in the wall's own view, and an empty fragment matches no link. If that rule broke, a tracking link would open the browser too early, or an ordinary link would replace the wall's page, and the cases that the summary names would probably not notice.

I add one case that opens the wall, runs a frame and asserts that `stat` is 2, so the links are followed from a page that has really been shown. It then follows the same link twice with different fragments. With "http://" the match is at position 0, which does not count, so `followLink` returns false and the browser receives the link. With "/landing/" the match lies further in, so `followLink` returns true, `url()` is the link and the browser's list still holds just the first opening. Using one address for both steps means that the fragment's position is the only thing that decides the outcome.

I set the fragment directly on `w.ads` instead of giving `WallWorld` an option for it. The field is public, one test needs two values, and the change between them is easier to read next to the checks. This relies on the wall's page holder reading the setting at each navigation. That is probably so, since the holder's declaration has no member that could keep a copy.

I run no frame after the second link. What the wall does once the linked page has finished loading depends on the title check, which is a separate matter, so the case stops at where the link goes and at the wall still being open. The summary at the top also has to mention links that stay, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The own-app wall: its own visible size and page address, opening (loading, then the page),
-// links to the browser, closing, reopening without a new request, and a failed page.
+// links to the browser, tracking links that stay in the wall, closing, reopening without a new
+// request, and a failed page.
 #include "game/appjisha.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
     EXPECT_TRUE(w.page().shown());
 }
 
+TEST(Appjisha, ALinkHoldingTheTrackingFragmentPastItsFirstCharacterLoadsInTheWall) {
+    WallWorld w;
+    w.ads._start_jishaWall();
+    w.world.frames(1);
+    ASSERT_EQ(w.wall->stat, 2);
+    const std::string link = w.world.url("/landing/cat-spa?from=wall");
+    // A fragment at the very start of the address does not count: the link still goes out.
+    w.ads.trackingHostFragment = "http://";
+    EXPECT_FALSE(w.page().followLink(link));
+    EXPECT_EQ(w.world.sim.browser.opened, std::vector<std::string>{link});
+
+    // Further in it does: the view goes to the link itself and the browser hears nothing more.
+    w.ads.trackingHostFragment = "/landing/";
+    EXPECT_TRUE(w.page().followLink(link));
+    EXPECT_EQ(w.page().url(), link);
+    EXPECT_EQ(w.world.sim.browser.opened, std::vector<std::string>{link});
+    EXPECT_TRUE(w.open());
+}
+
 TEST(Appjisha, OnlyWebAddressesLeaveTheWall) {
     WallWorld w;
     w.ads._start_jishaWall();
